When the sound server restarts or the card disappears during the show, the music is gone for good: failed writes go unnoticed, and the rest of the mp3 is decoded at full speed into nothing. With no driver named, the backend should carry on silently at the stream's normal pace, keep trying the system's outputs, and be heard again from the point the music has reached by then. An output that will not start for a stream should be treated the same way. One line on stderr should report an output lost during playback. A named driver, such as the wav writer, must behave as it does today.

The play loop hands each decoded block to `out123_play` and ignores what the call returns. For a live device that return value is the only sign that the samples were not taken. As long as writes succeed, they also pace the thread, because a write blocks while the device is full. Once the device is dead, the write returns at once and the pacing disappears with it.

Take a three-minute stereo file at 44100 Hz in 16-bit samples whose server goes away after one minute. A full block is 16384 bytes, which is 4096 frames or about 93 ms of sound. The remaining two minutes are 5,292,000 frames, roughly 1,292 blocks. Under the present lines each of them is decoded and thrown away as fast as the decoder runs, the stream is marked finished, and a server that is back two seconds later has nothing left to play.

Two things are therefore needed: something that keeps time while no device does, and another attempt at opening an output. I can do both on the thread that already owns the output. The opening comment says that only this thread talks to the output between `Init` and `Free`, and the handle can be closed and opened again without `device_` changing. `Start`, `Stop` and `StreamPlay` need no new duties.

The simplest reaction to a loss would be to hold the stream where it is and resume there later. I decide against it because the music accompanies a show that presumably keeps running on its own clock, so music that resumes late would stay late. Seeking forward by the length of the gap would fix that, but it would need separate bookkeeping for time spent stopped and for gaps that run past the end of the file. If the thread goes on decoding and waits as long as each block would have sounded, both cases follow from the loop as it already works.

A small helper, `TSilentOutput`, holds that state. `Take` advances a running end time by the block's duration, computed from its size, rate, channels and sample size, and the thread waits until then. Using a running end time rather than a fixed sleep per block means that a failed attempt to open the output does not put the music behind: the following waits are shorter until the clock is caught up. In the example, the blocks after the loss take about 93 ms each, so an output that opens five seconds later is heard from about 65 seconds into the file.

That running end time must not cover time in which nothing was playing. If the output is lost, the show calls `Stop`, and `Start` comes a minute later, an old end time would make the thread rush through a minute of music. So the loop remembers whether it had no work when it came round, and after such a wait the silent clock starts again from the present.

The wait itself uses `wake_` with the stop token, and it ends early when there is no more work or when another stream takes over. `Free` therefore does not sit out the rest of a block, and a stream started during the gap begins promptly. When the last block has been decoded, the stream is already finished, so the wait returns immediately, which is harmless because that block is silent anyway.

A short write alone is not proof of a loss. `Init` sets the `out123` flags to `OUT123_QUIET` alone, and without the flag that keeps a write going, a signal can cut it short without an error. I therefore require both a short count and an error code from `out123_errcode`. For a block of 16384 bytes, a result of 16384 continues as before, and so does 8192 with `OUT123_OK`. With 8192 and an error code the output is closed, and the other 8192 bytes, about 46 ms, become the first silent stretch.

Reopening has to be limited to the outputs the backend picks itself. A named driver may be the wav writer with a file name, and opening that again after a failed write, for instance on a full disk, would empty the capture made so far. `MayReopen` is therefore true only when `Driver` is empty. A named live driver is not reopened either, which I accept, because telling the two kinds apart by driver name would mean maintaining a list.

The same dead server can also show up at `out123_start`, when a new stream begins or the format changes. At present that marks the stream finished, which is right for a device that can never take the format but wrong for one that is missing for a moment. I cannot tell the two apart reliably from the failure, so for the system's outputs both go down the silent path. A format the device really refuses still gives silence, but the stream now lasts its normal length instead of ending at once, and `IsPlaying` stays true for that time.

Attempts are one second apart. That is short enough for a restarted server to be picked up quickly, and long enough that a machine without any output is not kept busy. An attempt runs outside the lock, for the same reason that writes do: opening can take a while, and `Stop` or `StreamPlay` should not wait for it. Afterwards the loop starts over, since the playing stream may have changed meanwhile. `Free` joins the thread, so it can have to wait for one attempt in progress.

Opening now happens in two places, so `OpenOutput` should take the whole `TOutput` and work out the device name itself. Otherwise the rule that an empty device means the driver's default would be written twice. `Init` still fails with its own message when no output opens at the beginning; the retries apply only to an output that was set up once.

The message about a loss belongs only where a write fails. If the start path printed it too, a format that the device refuses would produce a line every second. The wording should make clear that the music goes on and may return, so that nobody takes it for the final silence that `Init` announces.

A test of the named path should capture a file through the wav driver and expect the same samples as before, with `IsPlaying` turning false at the end. The loss itself needs a live output that can be taken away, so it is better checked by hand: restart the sound server while a stream plays, and listen for the music to come back further on rather than where it broke off. Calling `Stop`, waiting, and calling `Start` during the gap should not make the music jump ahead.

@@ -1,11 +1,14 @@
 // The mpg123/out123 sound backend. One lock guards the streams and the play state; the thread
 // decodes under it and writes outside it, since a write blocks while a live device is full.
-// Only the thread talks to the output between Init and Free.
+// Only the thread talks to the output between Init and Free. When an output the system chose
+// fails, the thread goes on in silence at the stream's own pace and tries the system's outputs
+// again until one opens.
 #include "platform/sound/MpegSoundBackend.h"
 
 #include <mpg123.h>
 #include <out123.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -32,10 +35,13 @@
 // libjack kept quiet.
 constexpr const char* kSystemOutputs = "pulse,alsa";
 constexpr const char* kJackOutput = "jack";
-
-// Opens the named driver, or the system's outputs in turn when driver is empty.
-bool OpenOutput(out123_handle* output, const std::string& driver, const char* device) {
-  if (!driver.empty()) return out123_open(output, driver.c_str(), device) == OUT123_OK;
+// How long a lost output is left alone before the next try to open one.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+
+// Opens the wanted driver, or the system's outputs in turn when it names none.
+bool OpenOutput(out123_handle* output, const TMpegSoundBackend::TOutput& wanted) {
+  const char* device = wanted.Device.empty() ? nullptr : wanted.Device.c_str();
+  if (!wanted.Driver.empty()) return out123_open(output, wanted.Driver.c_str(), device) == OUT123_OK;
   if (out123_open(output, kSystemOutputs, device) == OUT123_OK) return true;
   if (!JackServerRuns()) return false;
   const TQuietJack quiet;
@@ -61,6 +67,48 @@
   return decoder;
 }
 
+// Whether an output that failed may be opened again. Not when its driver was named: that can be
+// the writer of a file, and opening it again would empty the file.
+bool MayReopen(const TMpegSoundBackend::TOutput& wanted) { return wanted.Driver.empty(); }
+
+// Stands in for a lost output: a block of samples takes as long as a device would need to play
+// it, so the stream keeps its pace, and now and then the real output is due for another try.
+class TSilentOutput {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The output is lost, or was tried again in vain: the next try is due after a pause.
+  void Begin() {
+    const auto now = TClock::now();
+    if (!active_) playedUntil_ = now;
+    active_ = true;
+    retryAt_ = now + kReopenPause;
+  }
+
+  // The real output is back.
+  void End() { active_ = false; }
+
+  bool Active() const { return active_; }
+
+  bool RetryDue() const { return active_ && TClock::now() >= retryAt_; }
+
+  // After a time without anything to play: the next block starts now, not where the last ended.
+  void Resume() { playedUntil_ = TClock::now(); }
+
+  // Takes a block of samples and returns the time at which it has been played.
+  TClock::time_point Take(size_t bytes, long rate, int channels, int encoding) {
+    const double frames = static_cast<double>(bytes) / (channels * mpg123_encsize(encoding));
+    const std::chrono::duration<double> length(frames / static_cast<double>(rate));
+    playedUntil_ += std::chrono::duration_cast<TClock::duration>(length);
+    return playedUntil_;
+  }
+
+ private:
+  bool active_ = false;
+  TClock::time_point playedUntil_;
+  TClock::time_point retryAt_;
+};
+
 }  // namespace
 
 TMpegSoundBackend::TMpegSoundBackend() = default;
@@ -74,8 +122,7 @@
   out123_handle* output = out123_new();
   if (!output) return 0;
   out123_param_int(output, OUT123_FLAGS, OUT123_QUIET);
-  const char* name = output_.Device.empty() ? nullptr : output_.Device.c_str();
-  if (!OpenOutput(output, output_.Driver, name)) {
+  if (!OpenOutput(output, output_)) {
     out123_del(output);
     std::fputs("no sound output: playing in silence\n", stderr);
     return 0;
@@ -159,9 +206,11 @@
   std::vector<unsigned char> block(kBlockBytes);
   const TStream* onOutput = nullptr;  // the stream whose format the output was started with
   bool paused = false;
+  TSilentOutput silent;  // takes the blocks while the output is lost
   for (;;) {
     std::unique_lock lock(mutex_);
-    if (!HasWork() && onOutput && !paused) {
+    const bool idle = !HasWork();
+    if (idle && onOutput && !paused) {
       // Stopped, or the stream ended: a live device is released until there is more to play.
       out123_drop(device_);
       out123_pause(device_);
@@ -169,12 +218,29 @@
     }
     wake_.wait(lock, stop, [this] { return HasWork(); });
     if (stop.stop_requested()) return;
+    if (idle) silent.Resume();
+    if (silent.RetryDue()) {
+      // Opening can take a while, so it is done outside the lock like a write. What is to be
+      // played may have changed by then: look again.
+      lock.unlock();
+      if (OpenOutput(device_, output_))
+        silent.End();
+      else
+        silent.Begin();
+      continue;
+    }
     TStream& stream = *playing_;
-    if (&stream != onOutput) {
+    if (&stream != onOutput && !silent.Active()) {
       out123_stop(device_);
       onOutput = nullptr;
       if (out123_start(device_, stream.rate, stream.channels, stream.encoding) != OUT123_OK) {
-        stream.finished = true;  // the output cannot take it: this stream stays silent
+        if (MayReopen(output_)) {
+          // The device may be gone since it last played: the same as losing it during a write.
+          out123_close(device_);
+          silent.Begin();
+        } else {
+          stream.finished = true;  // the output cannot take it: this stream stays silent
+        }
         continue;
       }
       onOutput = &stream;
@@ -189,6 +255,21 @@
     }
     lock.unlock();
     paused = false;
-    if (bytes > 0) out123_play(device_, block.data(), bytes);
-  }
-}
+    if (bytes == 0) continue;
+    if (!silent.Active()) {
+      const size_t played = out123_play(device_, block.data(), bytes);
+      // A write that a signal cut short leaves no error code; the output is still good then.
+      if (played == bytes || out123_errcode(device_) == OUT123_OK || !MayReopen(output_)) continue;
+      std::fputs("sound output lost: playing in silence until one opens again\n", stderr);
+      out123_close(device_);
+      onOutput = nullptr;
+      silent.Begin();
+      bytes -= played;
+    }
+    // No device holds the thread back now, so it waits for as long as the block would sound,
+    // or until there is nothing or something else to play.
+    const auto playedUntil = silent.Take(bytes, stream.rate, stream.channels, stream.encoding);
+    lock.lock();
+    wake_.wait_until(lock, stop, playedUntil, [this, &stream] { return !HasWork() || playing_ != &stream; });
+  }
+}
